Scheduling a timer gets slow when many later ones are pending. A short timeout queued behind thousands of long ones walks past every one of them with the loop's mutex held, and the next short timeout repeats the walk. Pushing a timeout back with rt_resched or rt_resched_mt pays for that search too, takes the mutex twice, and gives up its record in between. Repeated scheduling and moving should stay cheap with a long queue. Moving a queued event whose record belongs to the loop should keep its handle and need no memory. Firing order and caller-storage behaviour must not change.

The queue is a doubly linked list in due order, and insert finds the place for a new event by walking back from queue_tail. The comment there justifies this by saying that events are mostly scheduled in due order, and for such events the walk ends at once. The assumption fails for the most ordinary mix of timers: many long timeouts pending, and short ones arriving all the time. Each short event is due before all the long ones, so its walk passes every long one.

Take 10000 events due in about 1000 seconds, followed by a series of rt_sched calls with 0 seconds. Under the present lines the first of these calls makes 10000 steps before after becomes null. The second call makes 10000 steps again and stops at the first short event. Nothing is learned from one walk to the next, and every walk happens under ksi_rt_mutex, which also holds off asynchronous raises and blocks any other thread that wants to schedule.

Moving a timeout has a cost of its own. rt_resched and rt_resched_mt call unschedule, which unlinks the event and passes it to recycle. They then release the mutex and call rt_sched or rt_sched_mt, which take it again and search the queue. Between the two holds the record is on the free list, so another thread can take it. The move then needs another record, possibly from stg_malloc. If that allocation fails, the timeout is gone and the caller gets null, which it reads as "the event was not queued".

The obvious cure for the search is a heap or a balanced tree, but struct rt_event is a public, complete record. Callers of rt_sched_int size their storage by it, and its two links are documented as the later and the earlier event. There is no field for a heap position, a third link or a sequence number that would keep equal due times in scheduling order. I therefore keep the list exactly as it is and put an index beside it.

The index is a fixed array, marks, of pointers to queued events in queue order. Because the queue is sorted, the marks are sorted by due time as well, so std::partition_point finds how many of them are due at or before a given time. insert then starts at the event before the first later mark, or at queue_tail when there is no later mark. Everything from that mark onwards is due strictly later, so the walk still ends behind the last event due at or before the new one. Events with equal due times therefore keep their scheduling order.

Where to place marks matters more than how many there are. Marking the spot where a walk ended looks tempting, but a series of insertions in ascending order into an existing dense queue would then always start from the far end of the gap. Marking the middle of the walked stretch halves it each time. A second pointer that moves on every second step finds that middle without another pass. The walked events are all due later than the new one, and they all lie between two neighbouring marks, so the middle is never already a mark and its index in the array is the one the search returned.

With the same 10000 long events, the first short event still walks 10000 steps, but it leaves a mark with 4999 long events in front of it. The next short events walk 4999, 2499, 1249, 624, 311, 155, 77 and 38 steps. The last of these is within the limit of 39 that a queue of this length gives, so it adds no mark, and later short events with the same pattern walk at most 38 long events. The present lines would make 10000 steps for each of them.

The limit for a walk that leaves no mark is the larger of 32 and the queue length divided by 256. I considered a stride that doubles whenever the array fills, but after a burst it would stay too coarse for as long as the queue never runs empty. Deriving the limit from queue_length needs only a counter in insert and unlink, and it shrinks with the queue. The array can still fill, for example when marks were made in a long queue that later became short. In that case every second mark is dropped. The marks with odd indices survive, so exactly at / 2 of those before position at remain, and the pending insertion index is halved to match.

A mark must never outlive its event's stay in the queue, since the record may be reused straight away. unlink is the right place to enforce this, because firing, cancelling and moving all go through it. drop_mark searches by the event's due time and then looks back through the marks with that same due time, because several marks can share one. It only removes the mark and does not shift it to a neighbour. Cancellations then thin the marks along with the events, and they do not leave marks bunched on adjacent records.

Static storage for the marks is a deliberate choice. A growing container would have to allocate while the mutex is held, whereas schedule takes care to release it before calling stg_malloc. An array of 512 pointers is 4 KB on a 64-bit platform, and shifting part of it when a mark is added or dropped is a small contiguous copy.

For moving, I add reschedule, which unlinks the event, gives it its new due time and links it again within a single hold of the mutex. The record never reaches the free list, so the caller gets the same handle back and no allocation can fail. The header already allows the new handle to be the same record, so callers that use the returned pointer are fine. The mt mark comes from the operation and not from the old event, as today: rt_resched yields a plain event, and rt_resched_mt an mt one.

Caller storage needs separate care. Today recycle leaves such a record alone, and the move continues in a record of the loop, so the caller may already be reusing its storage afterwards. Keeping the event in that storage would silently break this. reschedule therefore copies the callback and argument while it holds the mutex, releases it and goes through schedule without storage. This one path can still run out of memory, just as it does now.

schedule and reschedule share the step that sets due time, magic and mt mark, links the event and tells whether it became the head, so I give them a common enqueue. Both then call ksi_rt_wake after releasing the mutex, so a move to the front still wakes a waiting pass. unschedule no longer has to hand back the callback and argument, because only rt_unsched_mt still calls it; its results 0, 2 and 4 stay as they are. An event that is not queued still gives null from both rescheduling calls, whether it fired or was cancelled.

A test should compare firing order with a simple model: several thousand events through rt_sched_abs at shuffled past times, many of them equal, with some cancelled and some moved to a due time of now, all expected in stable due order. Cancelling most of a long queue and then inserting early events again exercises the dropping of marks. For moves, it should pin down that rt_resched returns its argument for an ordinary queued event, and that an event in caller storage comes back as a different handle, with rt_event_in_timeout true for the storage. The order checks matter most, because a stale or misplaced mark would show up there first.

@@ -1,5 +1,6 @@
 // The timer queue: events ordered by due time, equal due times in the order
-// they were scheduled, and a free list of records that are never returned
+// they were scheduled, an index of marks that keeps the search for a place
+// in a long queue short, and a free list of records that are never returned
 // to the heap.
 
 #include <orvexks/pfm.h>
@@ -8,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,10 +23,21 @@
 constexpr int64_t kUsecPerSec = 1000000;
 // Longest wait of one pass.
 constexpr int64_t kMaxWaitSec = 100000000;
+// The most marks the index of the queue holds.
+constexpr size_t kMaxMarks = 512;
+// A walk of up to this many events never adds a mark.
+constexpr size_t kShortWalk = 32;
 
 rt_event *queue_head KSI_GUARDED_BY(ksi_rt_mutex) = nullptr;
 rt_event *queue_tail KSI_GUARDED_BY(ksi_rt_mutex) = nullptr;
 rt_event *free_list KSI_GUARDED_BY(ksi_rt_mutex) = nullptr;
+size_t queue_length KSI_GUARDED_BY(ksi_rt_mutex) = 0;
+
+// The index: some of the queued events, in queue order. A search for a
+// place in the queue starts at a mark instead of at the tail. Long walks
+// add marks; an event that leaves the queue takes its mark with it.
+rt_event *marks[kMaxMarks] KSI_GUARDED_BY(ksi_rt_mutex) = {};
+size_t mark_count KSI_GUARDED_BY(ksi_rt_mutex) = 0;
 
 // A due time normalised to microseconds in 0..999999, with the seconds
 // kept within the record's 32 bits.
@@ -66,13 +79,64 @@
   return e->due_sec < t.sec || (e->due_sec == t.sec && e->due_usec <= t.usec);
 }
 
+// The number of marks due at or before t; they precede all the others.
+size_t marks_until(due_time t) KSI_REQUIRES(ksi_rt_mutex) {
+  rt_event **end = marks + mark_count;
+  rt_event **later = std::partition_point(
+      marks + 0, end,
+      [t](const rt_event *e) { return due_at_or_before(e, t); });
+  return static_cast<size_t>(later - marks);
+}
+
+// Makes ev the mark at position at. A full index first loses every second
+// mark, those at even positions, which leaves at / 2 marks before ev.
+void add_mark(rt_event *ev, size_t at) KSI_REQUIRES(ksi_rt_mutex) {
+  if (mark_count == kMaxMarks) {
+    size_t kept = 0;
+    for (size_t i = 1; i < mark_count; i += 2) marks[kept++] = marks[i];
+    mark_count = kept;
+    at /= 2;
+  }
+  std::copy_backward(marks + at, marks + mark_count, marks + mark_count + 1);
+  marks[at] = ev;
+  ++mark_count;
+}
+
+// Removes ev from the index if it is a mark. Several marks may share its
+// due time, so all of those are looked at.
+void drop_mark(const rt_event *ev) KSI_REQUIRES(ksi_rt_mutex) {
+  for (size_t i = marks_until({ev->due_sec, ev->due_usec}); i > 0; --i) {
+    const rt_event *mark = marks[i - 1];
+    if (mark == ev) {
+      std::copy(marks + i, marks + mark_count, marks + i - 1);
+      --mark_count;
+      return;
+    }
+    if (mark->due_sec != ev->due_sec || mark->due_usec != ev->due_usec) return;
+  }
+}
+
+// The longest walk that adds no mark. It grows with the queue, so that the
+// marks of a long queue are spread over all of it.
+size_t walk_limit() KSI_REQUIRES(ksi_rt_mutex) {
+  return std::max(kShortWalk, queue_length / (kMaxMarks / 2));
+}
+
 // Links ev after every queued event due at or before it. The walk starts
-// at the tail: events are mostly scheduled in due order, so the common
-// insertion is constant time.
+// before the first mark due later, or at the tail when there is none:
+// events scheduled in due order need no step. A long walk marks the middle
+// of the stretch it passed, which halves the next walk over it.
 void insert(rt_event *ev) KSI_REQUIRES(ksi_rt_mutex) {
   due_time t{ev->due_sec, ev->due_usec};
-  rt_event *after = queue_tail;
-  while (after != nullptr && !due_at_or_before(after, t)) after = after->prev;
+  size_t later = marks_until(t);
+  rt_event *after = later < mark_count ? marks[later]->prev : queue_tail;
+  rt_event *middle = after;
+  size_t steps = 0;
+  while (after != nullptr && !due_at_or_before(after, t)) {
+    after = after->prev;
+    if (++steps % 2 == 0) middle = middle->prev;
+  }
+  if (steps > walk_limit()) add_mark(middle, later);
   ev->prev = after;
   ev->next = after != nullptr ? after->next : queue_head;
   if (ev->next != nullptr)
@@ -83,9 +147,12 @@
     after->next = ev;
   else
     queue_head = ev;
+  ++queue_length;
 }
 
 void unlink(rt_event *ev) KSI_REQUIRES(ksi_rt_mutex) {
+  drop_mark(ev);
+  --queue_length;
   if (ev->prev != nullptr)
     ev->prev->next = ev->next;
   else
@@ -107,6 +174,17 @@
   free_list = ev;
 }
 
+// Queues ev, whose callback and argument are set, at due. True when it is
+// the new head: the caller then wakes the loop, with the mutex released.
+bool enqueue(rt_event *ev, due_time due, bool mt) KSI_REQUIRES(ksi_rt_mutex) {
+  ev->due_sec = due.sec;
+  ev->due_usec = due.usec;
+  ev->magic = RT_MAGIC;
+  ev->mt = mt ? 1 : 0;
+  insert(ev);
+  return queue_head == ev;
+}
+
 // Queues callback(arg) at due in storage, a recycled record or a new one.
 rt_event *schedule(rt_callback_t callback, void *arg, due_time due, bool mt,
                    rt_event *storage) KSI_EXCLUDES(ksi_rt_mutex) {
@@ -128,29 +206,46 @@
   }
   ev->callback = callback;
   ev->arg = arg;
-  ev->due_sec = due.sec;
-  ev->due_usec = due.usec;
-  ev->magic = RT_MAGIC;
   ev->caller_owned = storage != nullptr ? 1 : 0;
-  ev->mt = mt ? 1 : 0;
-  insert(ev);
-  bool new_head = queue_head == ev;
+  bool new_head = enqueue(ev, due, mt);
   qmthread_mutex_unlock(&ksi_rt_mutex);
   if (new_head) ksi_rt_wake();
   return ev;
 }
 
-// Takes a queued event out of the queue: 0 removed (its callback and
-// argument in *was), 2 not queued, 4 (mt only) an mt event that fired.
-int unschedule(rt_event *event, int mt, ksi_rt_due *was)
-    KSI_REQUIRES(ksi_rt_mutex) {
+// Takes a queued event out of the queue: 0 removed, 2 not queued, 4 (mt
+// only) an mt event that fired.
+int unschedule(rt_event *event, int mt) KSI_REQUIRES(ksi_rt_mutex) {
   if (mt && event->magic == kRtMagicDone) return 4;
   if (event->magic != RT_MAGIC) return 2;
-  was->callback = event->callback;
-  was->arg = event->arg;
   unlink(event);
   recycle(event);
   return 0;
+}
+
+// Moves a queued event to now + seconds, as an mt event when mt is set;
+// null when it is not queued. The loop's own record stays in use and only
+// changes its place. Caller storage is given up: its callback and argument
+// go on in a record of the loop.
+rt_event *reschedule(rt_event *event, uint32_t seconds, bool mt)
+    KSI_EXCLUDES(ksi_rt_mutex) {
+  due_time due = in_seconds(seconds);
+  qmthread_mutex_lock(&ksi_rt_mutex);
+  if (event->magic != RT_MAGIC) {
+    qmthread_mutex_unlock(&ksi_rt_mutex);
+    return nullptr;
+  }
+  unlink(event);
+  if (event->caller_owned) {
+    rt_callback_t callback = event->callback;
+    void *arg = event->arg;
+    qmthread_mutex_unlock(&ksi_rt_mutex);
+    return schedule(callback, arg, due, mt, nullptr);
+  }
+  bool new_head = enqueue(event, due, mt);
+  qmthread_mutex_unlock(&ksi_rt_mutex);
+  if (new_head) ksi_rt_wake();
+  return event;
 }
 
 due_time after_relative(const struct timeval *timeout) {
@@ -225,9 +320,8 @@
 }
 
 KS_API int rt_unsched_mt(struct rt_event *event, int mt) {
-  ksi_rt_due was;
-  qmthread_mutex_lock(&ksi_rt_mutex);
-  int result = unschedule(event, mt, &was);
+  qmthread_mutex_lock(&ksi_rt_mutex);
+  int result = unschedule(event, mt);
   qmthread_mutex_unlock(&ksi_rt_mutex);
   return result;
 }
@@ -237,22 +331,12 @@
 }
 
 KS_API struct rt_event *rt_resched(struct rt_event *event, uint32_t seconds) {
-  ksi_rt_due was;
-  qmthread_mutex_lock(&ksi_rt_mutex);
-  int result = unschedule(event, 0, &was);
-  qmthread_mutex_unlock(&ksi_rt_mutex);
-  if (result != 0) return nullptr;
-  return rt_sched(was.callback, was.arg, seconds);
+  return reschedule(event, seconds, false);
 }
 
 KS_API struct rt_event *rt_resched_mt(struct rt_event *event,
                                       uint32_t seconds) {
-  ksi_rt_due was;
-  qmthread_mutex_lock(&ksi_rt_mutex);
-  int result = unschedule(event, 1, &was);
-  qmthread_mutex_unlock(&ksi_rt_mutex);
-  if (result != 0) return nullptr;
-  return rt_sched_mt(was.callback, was.arg, seconds);
+  return reschedule(event, seconds, true);
 }
 
 KS_API void rt_free_event(struct rt_event *event) {
